The ray marcher GL test puts everything into one long test, and some of its checks are weaker than they look. Tracks are counted but not checked by name. The view rotation is tried about z only. The generator's seed is compared after a single render, although the comment promises the same for every draw. Please split the test so that a failure points to track registration and the default picture, to the uniforms, or to the seeding. Also pin down the fourteen track names, rotations about other axes, the untouched camera distance, and seeding across several renders.

The present test is one body named TracksRegisteredUniformsAndPicture. It registers the tracks, draws the default picture, sets track values, renders again, reads uniforms back and finally checks the random generator. When something fails, the test name does not say which part of the effect broke, and later parts run on state that the earlier ones left behind. I want three tests: one for registration and the default picture, one for values reaching the uniforms, and one for the seeding.

Registration is checked through EXPECT_EQ(registered(), 14) before and after a second Raymarcher is constructed. That guards the number but not the names. The names matter because the track files and the sync editor find a track by its name, so a renamed track silently falls back to its default. The effect's header lists all of them: three for the position, four for the view rotation and seven look values. I check that each of those names occurs exactly once in syncValues. Together with the count of 14, that fixes the whole set. std::count_if does this without another helper, at the cost of including the algorithm header.

The rotation check turns 90 degrees about z and expects rotation[0] near 0 and rotation[1] near 1. If the effect swapped RayViewRotX and RayViewRotY, this case would give the same matrix, because both are 0 for a turn about z. So I add a turn about x, a turn about y, and a turn of 120 degrees about the diagonal (1, 1, 1), which uses all three components at once.

For 90 degrees about x, a correct matrix leaves the first column at (1, 0, 0) and has the second at (0, 0, 1), so element 6 of the uniform is 1. With x and y swapped, the same track values give a turn about y, whose first column is (0, 0, -1), and the check fails at element 0. The diagonal case sends x to y and y to z, so the first two columns are (0, 1, 0) and (0, 0, 1). I compare only those two columns, because they determine the third column of a rotation. The index skips element 3, which belongs to the fourth row. The new cases use a tolerance of 1e-5f, since the diagonal needs a normalised axis and accumulates a little more rounding, while the z case keeps its 1e-6f.

The translation check reads view[12] and view[13] after RayPosX and RayPosY change. It does not look at view[14], so an effect that disturbed the distance while moving sideways would pass. The default picture already establishes -4 for that element, and nothing in the test sets RayPosZ, so I expect -4 again. I do not set RayPosZ to a new value, because the sign convention between that track and the matrix is something I would be inferring rather than reading from an existing check.

Splitting has one trap. Today the values are set after a first draw with the defaults, so the test also shows that a change between two draws takes effect. If the uniform test set its values before its only render, an effect that read its tracks once would pass. I therefore draw once with the defaults at the start of that test. The three extra turns add further changes between renders. Both of the first two tests also end with a glGetError check, so that a GL error raised by their draws is reported there rather than in a later test.

The seeding check calls velmo_rand() after the render at 3.0f, then seeds with the bits of 3.0f and expects the same number. A constant seed that happened to equal those bits would pass, and so would an effect that seeds only on its first two renders. The new loop renders at 3.0f, 0.0f and 3.0f again. Before each render it puts the generator into an unrelated state with velmo_srand(12345).

The generator's formula gives concrete numbers. The bits of 3.0f are 0x40400000, and the first draw from that seed is 16230. For 0.0f the seed is 0 and the first draw is 38. From the state 12345 the next draw would be 7584, so a render that fails to seed is caught at any of the three steps. The present single comparison sees only the 16230 case. Returning to 3.0f shows that an earlier render at another time has no influence on the seed.

An alternative is to leave the single test and append the new cases to it. That would be shorter, but it would make the mixture of concerns worse. Building a separate music object in each test costs a little setup, and it means that no test depends on track values set by another. I keep the viewport at 96 by 96 in all three tests, which also keeps the added renders small.

@@ -1,6 +1,7 @@
 // The ray marcher at 96x96: the fourteen tracks registered by the
 // constructor (so the first draw is not fatal), the uniforms read back from
 // track values, the seeded generator, and a picture with something in it.
+#include <algorithm>
 #include <cstring>
 
 #include "effect_fixtures.h"
@@ -25,7 +26,7 @@
     }
 };
 
-TEST_F(RaymarcherGLTest, TracksRegisteredUniformsAndPicture)
+TEST_F(RaymarcherGLTest, TracksRegisteredAndDefaultPicture)
 {
     auto music = silent_music();
     Effects::Raymarcher ray(music.get(), vec4(1, 1, 1, 1));
@@ -39,6 +40,13 @@
     Effects::Raymarcher second(music.get(), vec4(1, 1, 1, 1));  // registers nothing twice
     EXPECT_EQ(registered(), 14);
 
+    const char* names[] = {"RayPosX", "RayPosY", "RayPosZ", "RayViewRot", "RayViewRotX", "RayViewRotY",
+                           "RayViewRotZ", "RayRotationTime", "RayColor", "RayAoFactor", "RayCutouts",
+                           "RaySlashes", "RayPlaneDistance", "RayRotationMix"};
+    for (const char* name : names)
+        EXPECT_EQ(std::count_if(music->syncValues.begin(), music->syncValues.end(),
+                                [&](const SyncValue& v) { return v.name == name; }), 1) << name;
+
     glViewport(0, 0, 96, 96);
     ray.draw(2.0f);
     // Defaults: the camera 4 back, no view rotation.
@@ -50,7 +58,15 @@
     EXPECT_FLOAT_EQ(uniform("SkyboxMix", 1)[0], 0.0f);
     const std::uint32_t centre = gltest::read_pixel(48, 48);
     EXPECT_GT(red(centre), 30) << "the box is in front of the camera";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
+TEST_F(RaymarcherGLTest, TrackValuesReachTheUniforms)
+{
+    auto music = silent_music();
+    Effects::Raymarcher ray(music.get(), vec4(1, 1, 1, 1));
+    glViewport(0, 0, 96, 96);
+    ray.draw(2.0f);  // the defaults first: the values set below replace them
     set_value(*music, "RayPosX", 1.5f);
     set_value(*music, "RayPosY", -2.0f);
     set_value(*music, "RayViewRot", 90.0f);
@@ -61,10 +77,11 @@
     for (int i = 0; i < 7; ++i)
         set_value(*music, std::string("Ray") + looks[i], 0.5f + float(i));
     ray.render(3.0f);
-    view = uniform("View", 16);
+    auto view = uniform("View", 16);
     EXPECT_FLOAT_EQ(view[12], 1.5f);
     EXPECT_FLOAT_EQ(view[13], -2.0f);
-    rotation = uniform("ViewRotation", 16);
+    EXPECT_FLOAT_EQ(view[14], -4.0f) << "RayPosZ keeps its default";
+    auto rotation = uniform("ViewRotation", 16);
     // 90 degrees about z: x goes to y.
     EXPECT_NEAR(rotation[0], 0.0f, 1e-6f);
     EXPECT_NEAR(rotation[1], 1.0f, 1e-6f);
@@ -72,13 +89,40 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ(uniform(looks[i], 1)[0], 0.5f + float(i)) << looks[i];
 
-    // Seeded from the time's bits, the same every draw.
-    const int next = velmo_rand();
-    float t = 3.0f;
-    unsigned bits = 0;
-    std::memcpy(&bits, &t, sizeof bits);
-    velmo_srand(bits);
-    EXPECT_EQ(velmo_rand(), next);
+    // Degrees, axis, then where x and y go (the matrix's first two columns):
+    // about x, about y, and a third of a turn about the diagonal.
+    const float turns[][10] = {
+        {90, 2, 0, 0, 1, 0, 0, 0, 0, 1},
+        {90, 0, 2, 0, 0, 0, -1, 0, 1, 0},
+        {120, 1, 1, 1, 0, 1, 0, 0, 0, 1},
+    };
+    const char* inputs[] = {"RayViewRot", "RayViewRotX", "RayViewRotY", "RayViewRotZ"};
+    for (const auto& turn : turns) {
+        for (int i = 0; i < 4; ++i)
+            set_value(*music, inputs[i], turn[i]);
+        ray.render(3.0f);
+        rotation = uniform("ViewRotation", 16);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(rotation[i < 3 ? i : i + 1], turn[4 + i], 1e-5f) << turn[0] << " degrees, " << i;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RaymarcherGLTest, SeedsTheGeneratorFromTheTime)
+{
+    auto music = silent_music();
+    Effects::Raymarcher ray(music.get(), vec4(1, 1, 1, 1));
+    glViewport(0, 0, 96, 96);
+    // Seeded from the time's bits at every draw, whatever the state before.
+    for (const float t : {3.0f, 0.0f, 3.0f}) {
+        velmo_srand(12345);
+        ray.render(t);
+        const int next = velmo_rand();
+        unsigned bits = 0;
+        std::memcpy(&bits, &t, sizeof bits);
+        velmo_srand(bits);
+        EXPECT_EQ(velmo_rand(), next) << t;
+    }
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
